When a live deal is handed over, the offer holds two items: the grant with positive uses, and the item with negative uses that takes them from the present holder. Storing a change to one leaves the other as it was, so the holder can lose uses that nobody receives. An item stored from this machine should keep a hand-over whole: both items carry the same number of uses, which the caller also sees in its message, and both go when one comes to 0 uses or finds the list full. Items the host announces should still be copied exactly as they come.

A hand-over is two entries in trade_items with the same kind and the same lot_mask. The seats are swapped between them, and one has positive uses while the other has negative uses. UDTRADE_DropSettledDeals already knows this shape: when it takes a grant out, it searches for the negative entry and takes that out too. UDTRADE_StoreTradeItem does not know it. It finds one match through SameItem and then adds, replaces or removes that one entry.

The gap is easiest to see on removal. Suppose entry 0 has giver 1, receiver 3, kind TRADE_ITEM_IMMUNITY, value 10 and lot_mask 6, and entry 1 has giver 3, receiver 1, value -10 and the same kind and mask. Storing the first item again with value 0 sets removes, calls UDTRADE_RemoveTradeItem(match) with match 0 and returns TRADE_STORE_REMOVED. The entry with -10 stays alone in the list. The offer now takes 10 uses from seat 1 and gives them to nobody.

Replacement has the same problem with amounts. If the first item is stored with value 4, entry 0 becomes 4 and entry 1 stays at -10, so 6 uses disappear in the trade. The cap can cause this without the user choosing a smaller number. If seat 3 already has a live deal of 95 uses on those lots, a grant of 10 is stored as 4, while a second item of -10 is stored unchanged.

I want the store itself to keep the two entries in step. The pickers call UDTRADE_CapDealUses before they build a deal, so they probably pass equal amounts already. Still, that leaves each caller responsible for storing both items every time. The store is where the capped amount is settled and where an entry is removed, so it is the right place for the rule.

The definition of the pair should exist once. I move the comparison out of the inner loop of UDTRADE_DropSettledDeals into IsHandOver, and the search into FindOtherHalf. The existing comparison only looks from the grant to the negative item. The store can be given either of them, so IsHandOver accepts the two signs in either order. Two positive items with swapped seats are two separate grants and do not count as a pair.

In the store I look for the other half before the cap is applied. When there is a match I search with the stored entry's values, because an incoming value of 0 has no sign and could not identify a pair. When there is no match I search with the incoming values. That second case is a caller storing the second item of a hand-over whose first item is already in the list.

The number of uses must suit both receivers. After the usual cap, SharedUses passes the negated amount through UDTRADE_CapDealUses for the other item's receiver and negates the result. In the example with 95 live uses, entry 0 holds 4 and the caller stores -10. SharedUses asks for 10 uses to seat 3, gets 4 and returns -4. Today the list ends with 4 and -10; with the new lines it ends with 4 and -4, and the caller's message holds -4 as well.

For the removal example, the stored value 10 leads FindOtherHalf to entry 1, so other is 1. The amount is 0, and RemoveWithOtherHalf takes out both entries. The result is still TRADE_STORE_REMOVED, but trade_item_count falls by two instead of one. If a caller then stores 0 for the second item as well, it gets TRADE_STORE_IGNORED, because nothing is left to match. A caller that stores both halves in turn and ignores the results ends with the same list.

There is one more case with 0 uses. A negative item may be in the list when its grant arrives and the receiver has no room left. Today the grant is ignored and the negative item stays. With the new lines there is no match but there is another half, so that half is removed and the result is TRADE_STORE_REMOVED. A deal of 0 uses with neither a match nor another half still returns TRADE_STORE_IGNORED.

A full list can also split a hand-over. If one free slot is left, the first item takes it and the second is refused with TRADE_STORE_LIST_FULL. A grant left alone would create uses that the holder never gives up, so I take the first item out as well. The warning, the error sound and the result stay as they are. When the refused item has no other half in the list, the list is left unchanged.

Host announcements need different treatment. The list also holds copies of what the host announces, and the host is the authority on those items. If one announcement changed another entry, the screen could show something the host never said. The host probably announces each half itself, so for an item with code NOTIFY_TRADE_ITEM I leave other at -1. All the new steps then drop out, and the announced item affects only its own entry, as now. This relies on the notification handler passing the message with its code intact, which should be checked.

I leave UDTRADE_RemoveTradeItem as it is. Making it remove the pair would look shorter, but its callers give an index and expect one entry to go. The trade input calls it with a loop index, and a second removal before that index would move entries the loop has not yet examined. RemoveWithOtherHalf therefore returns the index of the entry that followed the removed item. It removes the higher index first, so the lower one is still valid for the second removal.

UDTRADE_DropSettledDeals can use that returned index directly in place of removed_before. With the second item at 0 and the deal at 1, both are removed and i becomes 0, as it does today. With the deal at 0 and the second item at 1, i stays 0. Without a second item, only the deal is removed and i stays where it is. The function therefore keeps its present results, and only the search and the index arithmetic move.

A test should store the pair, set either half to 0, and expect an empty list. It should replace either half and expect equal and opposite uses, including the case of 95 live uses, where the caller's message must hold the capped amount. It should also store a hand-over with one slot free and expect TRADE_STORE_LIST_FULL with the first half gone. Finally, the same replacement and removal with NOTIFY_TRADE_ITEM should leave the other entry unchanged, and two positive grants with swapped seats should stay independent.

@@ -17,6 +17,11 @@
 // UDTRADE_DropSettledDeals take entries out through UDTRADE_RemoveTradeItem, which shifts indices,
 // so loops that remove must not step past the entry that moved in. UDTRADE_SendTradeItems posts
 // what is left, in list order.
+//
+// A live deal handed over takes two entries: the grant, and the item with negative uses that takes
+// them from the present holder. When one of the two is stored from this machine, the other gets the
+// same number of uses, and goes when the stored one comes to 0 uses or is refused by a full list.
+// An item the host announces changes its own entry only.
 GameMessage trade_items[TRADE_MAX_ITEMS];
 std::int32_t trade_item_count = 0;
 
@@ -48,6 +53,43 @@
 
 TradeItemValues Values(const GameMessage& m) { return GAME_Read<TradeItemValues>(m); }
 
+// Two deal items make a hand-over when they name the same kind and lots with the seats swapped, and
+// one has positive uses and the other negative. Two positive items are two separate grants.
+bool IsHandOver(const TradeItemValues& a, const TradeItemValues& b) {
+  if (!IsDealItem(a.kind) || a.kind != b.kind || a.lot_mask != b.lot_mask) return false;
+  if (a.giver != b.receiver || a.receiver != b.giver) return false;
+  return (a.value > 0 && b.value < 0) || (a.value < 0 && b.value > 0);
+}
+
+// The index of the stored item that makes a hand-over with v; -1 when there is none.
+int FindOtherHalf(const TradeItemValues& v) {
+  for (int i = 0; i < trade_item_count; ++i)
+    if (IsHandOver(v, Values(trade_items[i]))) return i;
+  return -1;
+}
+
+// The uses v may carry so that the other half can carry the same number with the opposite sign: the
+// cap of the other half's receiver holds for v as well.
+std::int32_t SharedUses(const TradeItemValues& v, const TradeItemValues& other) {
+  return -UDTRADE_CapDealUses(other.receiver, other.kind, other.lot_mask, -v.value);
+}
+
+void SetUses(int index, std::int32_t uses) {
+  TradeItemValues v = Values(trade_items[index]);
+  v.value = uses;
+  GAME_WriteValues(&trade_items[index], trade_items[index].code, v);
+}
+
+// Removes item index and, unless other is -1, item other. Returns where the item that followed
+// index stands afterwards.
+int RemoveWithOtherHalf(int index, int other) {
+  // The higher index goes first, so the lower one still names its item.
+  UDTRADE_RemoveTradeItem(std::max(index, other));
+  if (other < 0) return index;
+  UDTRADE_RemoveTradeItem(std::min(index, other));
+  return other < index ? index - 1 : index;
+}
+
 }  // namespace
 
 std::int32_t UDTRADE_CapDealUses(std::int32_t receiver, std::int32_t kind, std::int32_t lot_mask, std::int32_t uses) {
@@ -72,8 +114,13 @@
   int match = -1;
   for (int i = 0; i < trade_item_count; ++i)
     if (SameItem(Values(trade_items[i]), v)) match = i;
+  // The other half is looked up with the stored uses where there are any: new uses of 0 have no
+  // sign to tell a hand-over by. The host's announcements are copied as they come.
+  int other = -1;
+  if (item->code != NOTIFY_TRADE_ITEM) other = FindOtherHalf(match < 0 ? v : Values(trade_items[match]));
   if (IsDealItem(v.kind)) {
     v.value = UDTRADE_CapDealUses(v.receiver, v.kind, v.lot_mask, v.value);
+    if (other >= 0) v.value = SharedUses(v, Values(trade_items[other]));
     // The capped count goes back into the caller's message too, so the caller sees the value that
     // was stored.
     GAME_WriteValues(item, item->code, v);
@@ -89,20 +136,29 @@
   // Zero means removal only for deals; a cash item of 0 is stored like any other amount.
   const bool removes = IsDealItem(v.kind) && v.value == 0;
   if (match < 0) {
-    if (removes) return TRADE_STORE_IGNORED;
+    if (removes) {
+      if (other < 0) return TRADE_STORE_IGNORED;
+      // The receiver has no room for the grant, so the stored half of the hand-over goes.
+      UDTRADE_RemoveTradeItem(other);
+      return TRADE_STORE_REMOVED;
+    }
     if (trade_item_count >= TRADE_MAX_ITEMS) {
       LOG_Warning("the trade holds %d items; one more was refused", TRADE_MAX_ITEMS);
       UDSOUND_PlayErrorSound();
+      // Half a hand-over would create or lose uses, so the stored half goes too.
+      if (other >= 0) UDTRADE_RemoveTradeItem(other);
       return TRADE_STORE_LIST_FULL;
     }
     trade_items[trade_item_count++] = entry;
+    if (other >= 0) SetUses(other, -v.value);
     return TRADE_STORE_ADDED;
   }
   if (removes) {
-    UDTRADE_RemoveTradeItem(match);
+    RemoveWithOtherHalf(match, other);
     return TRADE_STORE_REMOVED;
   }
   trade_items[match] = entry;
+  if (other >= 0) SetUses(other, -v.value);
   return TRADE_STORE_REPLACED;
 }
 
@@ -138,21 +194,9 @@
       ++i;
       continue;
     }
-    UDTRADE_RemoveTradeItem(i);
-    int removed_before = 0;
-    for (int j = 0; j < trade_item_count; ++j) {
-      const TradeItemValues w = Values(trade_items[j]);
-      // The pair's own second item: the same lots, the seats swapped.
-      if (w.kind == v.kind && w.value < 0 && w.lot_mask == v.lot_mask && w.giver == v.receiver &&
-          w.receiver == v.giver) {
-        UDTRADE_RemoveTradeItem(j);
-        if (j < i) removed_before = 1;
-        break;
-      }
-    }
     // Example: the second item is at 0 and the deal at 1; both go, the later items move up by two,
     // and i drops from 1 to 0.
-    i -= removed_before;  // i now holds the item after the one removed
+    i = RemoveWithOtherHalf(i, FindOtherHalf(v));  // i now holds the item after the one removed
   }
 }
 
